When imported bookings are taken over into a case, the account they add to the case's account choice carries only an id and a name, even when the import named the account by its IBAN. The IBAN should then also be recorded as the account's IBAN, in its usual compact form, so the case knows which bank account it is. Accounts with other names, and the ids and names themselves, must stay as they are.

An imported booking names its own account either by an IBAN or by a free name, and `accountOf` falls back to "Import" when there is neither. When the takeover builds a `KVO::BookingAccount`, it sets the source, uses that text as both the account id and the account name, and marks the account active. `BookingAccount` also has an IBAN of its own with `setIBAN`, but nothing here fills it. So an account imported as DE89370400440532013000 joins the choice with an empty IBAN, although the IBAN is already in its id.

The simplest step would be to pass the account id to `setIBAN` unconditionally, but then "Girokonto" or "Import" would be recorded as an IBAN, which is worse than leaving it empty. Checking only the shape, two letters followed by digits, would still accept a mistyped number or a name that happens to look similar. An IBAN carries its own check digits, so I use them: the first four characters go to the end, letters count as 10 to 35, and the whole number modulo 97 must be 1. The number is too long for an integer type, so I carry the remainder along character by character. This needs nothing beyond `QString` and `QChar`.

Files often write an IBAN in groups of four, so a new helper, `ibanOf`, removes spaces and converts to upper case before it checks. It accepts 15 to 34 characters, requires two letters and then two digits at the start, and rejects any character other than A to Z and 0 to 9. With "DE89 3704 0044 0532 0130 00" the present code leaves the IBAN empty; the new code records DE89370400440532013000. With DE88370400440532013000, one check digit off, the remainder is 0 and the IBAN stays empty, as it does for "Girokonto", which is too short. The helper does not check the length each country prescribes; the check digits are enough for a field that only describes the account.

The id and the name keep the text exactly as imported. Bookings refer to their account by that id, so normalising it would separate new bookings from ones taken over earlier. It also means that the same IBAN written with and without spaces still makes two accounts, as it does today. An account list holds an account once by source and id, and appending one it already has is refused, so an account chosen in an earlier takeover probably keeps its empty IBAN. I leave that alone, because rewriting a choice the user already has is a different matter.

A test should take over one booking whose account is the spaced IBAN, read the account choice back, and expect the compact IBAN beside the unchanged id and name. Further cases should expect an empty IBAN for a wrong check digit, for a plain name, and for a booking without an account, which goes in as "Import". The undo step should need no change if it compares the account choice as a whole, but a test that undoes and redoes such a takeover is worth having.

@@ -27,6 +27,34 @@
 QString accountOf(const HbsQifBuchung& booking)
 {
     return booking.account().isEmpty() ? QStringLiteral("Import") : booking.account();
+}
+
+// The IBAN an account is named by, without spaces and in upper case; empty
+// when the name is no IBAN ("Girokonto") or its check digits do not fit.
+QString ibanOf(const QString& account)
+{
+    QString iban = account.toUpper();
+    iban.remove(QLatin1Char(' '));
+    if (iban.size() < 15 || iban.size() > 34)
+        return QString();
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The country, then the check digits.
+    if (!isLetter(iban.at(0)) || !isLetter(iban.at(1)) || !isDigit(iban.at(2)) || !isDigit(iban.at(3)))
+        return QString();
+    // Read with its first four characters at the end and its letters as
+    // 10 to 35, the number leaves 1 when divided by 97.
+    int remainder = 0;
+    for (int i = 0; i < iban.size(); ++i) {
+        const QChar c = iban.at((i + 4) % iban.size());
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else if (isLetter(c))
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+        else
+            return QString();
+    }
+    return remainder == 1 ? iban : QString();
 }
 
 QString euro(qint64 cents, int flags = EuroType::Grouped | EuroType::CurrencySign)
@@ -388,6 +416,7 @@
             account.setSource(ImportTakeover::source());
             account.setAccountID(booking.getAccountID());
             account.setAccountName(booking.getAccountID());
+            account.setIBAN(ibanOf(booking.getAccountID()));
             account.setActive(true);
             accounts.appendAccount(account);
         }
